A table whose start or step is infinite does not survive a notebook file: the save writes the infinity sign, and reading turns that field into an undefined value. The same fields also accept half a number, so a start of "0.5x" counts as 0.5 and a count of "3x" as 3. In addition, an abort requested during cleanup can replace the error of a damaged record.

Infinite starts and steps should come back as saved. Outside lenient reading, partial numbers should be undefined, which makes such a count damage. A failed record should report its own error. The written format must stay the same.

The header line of a "~N" record carries the table's flags, start, step and count. The start and step go out through `RealText`, which handles not-a-number itself and leaves everything else to `FormatReal`. They come back through `GetRealField`, which hands the token to `std::strtod`. So the two directions have to agree on every form that `FormatReal` can produce.

They do not agree on infinity. In this program's number text, positive infinity is the single byte 0xB0, declared as `kInfinityChar`, and negative infinity is "-" followed by that byte. `strtod` knows neither form. It stops at the first character, `end` equals the start of the token, and the present code returns NaN, exactly as it does for "?".

Take a real table with start infinity, step 1, three values and no flags. Its header is "~NR1 0 ", then the byte 0xB0, then " 1 3 ? ? ? ?". Today the start reads back as NaN, so saving and reopening silently changes the table. With the new code the start reads back as positive infinity and the step and count stay 1 and 3. A step of negative infinity works the same way through the second comparison.

The second weakness is in the return condition. It only asks whether `strtod` consumed anything, not whether it consumed the whole token. The comment above the function says that text that is no number is undefined, yet "0.5x" gives 0.5. A count of "3x" gives 3, passes the range check, and the reader then goes on to take three values on the strength of a damaged field.

I treat such a token as undefined rather than raising 13136 from `GetRealField`. That is what the function already promises for text it cannot read, and an undefined start or step is a legal state, since `RealText` has a form for it. The count needs no extra rule: NaN fails `count >= 0`, so the existing range check raises `kErrBadInput`. "3x" therefore changes from 3 to damage, and an infinite count remains damage because it is not at most `kMaxTableCount`.

Lenient reading needs an exception. In that mode `GetToken` cuts an overlong token instead of failing, and the limit here is `kLongTokenSize + 8`, which is 25 characters. Take "1." followed by 22 zeros and "e-5", which is 27 characters. It is cut just after the "e", and `strtod` then reads 1 and stops at the "e". Today the result is 1, and a strict test would turn it into NaN. The point of a lenient read is to save what it can, so while `LenientReading` is set I keep the leading number.

I considered `StringToReal`, which belongs to the same number conventions and probably understands the infinity byte. It returns 0 for text it cannot read, however, so "?" and real damage would look like a genuine zero. It would also have to be checked whether it accepts the ASCII exponent that `RealText` requests. Two explicit comparisons in front of `strtod` are safer.

Writing infinity differently, for example as "inf", which `strtod` accepts, is not an option either. It would change the stored format and would do nothing for files that already contain the infinity byte. The information is in those files, so the repair belongs on the reading side.

The deeper cause is that `txTable` and `ReadTableRecord` each spell out the header in the middle of other work, so nothing keeps the two in step. I give the header a small struct, `RecordHeader`, with one function that writes the line and one that reads it, both placed next to `RealText` and `GetRealField`. `txTable` then fills the struct from the table, and `ReadTableRecord` uses it to build one. The format strings and the four trailing "?" fields move over as they stand.

Flags need care in that move. The struct holds them in the table's own bit values, and the translation to record bits 1 and 2 happens inside the two header functions. The writer may receive all of the table's flags, because it tests just the two bits in `kRecordFlagBits`. The reader starts from 0 and sets those same two bits, so `d.flags |= header.flags` has the same effect as the present loop and does not disturb the flags that `NewTable` has set.

The count becomes an `int32_t` inside the header reader, directly after the range check that makes the cast valid. A fraction is still dropped, so 3.7 asks for 3 values. The rest of the header line is still skipped before the value lines begin, and the order in which characters leave the stream is the same as now. This matters because `ReadInTable` takes over the stream at that exact point.

The last part concerns the failure path. The comment there says that the same code is raised again after the table is disposed of, but `DisposeObj` yields while it works and can raise an abort once the tree is freed. In that case 13136 never leaves the function and the user sees an abort in place of the damage. `DisposeObjSilently` is meant for partial results while an error is on its way out, and it neither yields nor raises, so the following `oError(code)` is always reached.

The notebook reader passes the result of `ReadTableRecord` straight on to be inserted and selected, so it needs either a complete detached table or an error. Both outcomes keep that shape: the signature is the same, the table is still detached, and nothing is left behind on failure. What a caller notices is an infinite value where it used to get NaN, an undefined value or damage where part of a number used to pass, and the record's own code where an abort could have slipped in.

A test should write and reread tables with start and step at positive infinity, negative infinity and NaN, and compare the fields. It should read "0.5x" as a start and expect NaN, then read "3x" as a count and expect 13136, and repeat both with `LenientReading` set, expecting 0.5 and 3. It should also compare the written header with the exact text for each of the four flag combinations, since the format must not move. The abort case needs an abort pending at the moment a truncated record fails, with 13136 as the expected code.

@@ -22,6 +22,14 @@
 // The two table switches the record keeps: bit 0 the details panel, bit 1 the tabulation mark.
 constexpr uint32_t kRecordFlagBits[2] = {kTableDetails, kTableTabulated};
 
+// What the header line of the record says of a table.
+struct RecordHeader {
+  bool isComplex;
+  uint32_t flags;  // table flag bits; the record keeps those of kRecordFlagBits
+  double start, step;
+  int32_t count;
+};
+
 std::string RealText(double x) {
   if (std::isnan(x)) return "?";
   char text[40];
@@ -29,27 +37,61 @@
   return text;
 }
 
-// A real field; "?" or text that is no number is undefined.
+// A real field as RealText writes it: "?" is undefined, kInfinityChar alone or after "-" is
+// infinite. Text that is not a number from end to end is undefined.
 double GetRealField() {
-  // An empty token leaves end null and a token strtod cannot read leaves end at its start; both
-  // give NaN. This is how the "?" written by RealText comes back as undefined.
+  constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
   const std::string token = GetToken(kLongTokenSize + 8);
+  if (token == std::string{static_cast<char>(kInfinityChar)}) return kInfinite;
+  if (token == std::string{'-', static_cast<char>(kInfinityChar)}) return -kInfinite;
   char* end = nullptr;
-  const double v = token.empty() ? std::numeric_limits<double>::quiet_NaN() : std::strtod(token.c_str(), &end);
-  return end && end != token.c_str() ? v : std::numeric_limits<double>::quiet_NaN();
+  const double v = std::strtod(token.c_str(), &end);
+  // strtod leaves end at the start of an empty token and of one it cannot read, "?" included.
+  if (end == token.c_str()) return kUndefined;
+  // A lenient read may have cut the token inside its exponent; it keeps the number before that.
+  return *end == '\0' || LenientReading ? v : kUndefined;
+}
+
+// Writes the header line. The record has its own bit numbers, independent of the values of the
+// table's flags: details alone gives 1, tabulation alone 2, both 3.
+void WriteTableHeader(const RecordHeader& h) {
+  short flags = 0;
+  for (int bit = 0; bit < 2; ++bit)
+    if (h.flags & kRecordFlagBits[bit]) flags = static_cast<short>(flags | (1 << bit));
+  putstream->putF("%cN%c%hd %hd ", '~', h.isComplex ? 'C' : 'R', static_cast<short>(1), flags);
+  putstream->putF("%s %s %ld ? ? ? ?\n", RealText(h.start).c_str(), RealText(h.step).c_str(), static_cast<long>(h.count));
+}
+
+// Reads what WriteTableHeader writes after "~N", up to the end of the line.
+RecordHeader ReadTableHeader() {
+  RecordHeader h{};
+  const int kind = GetRawChar();
+  if (kind != 'R' && kind != 'C') oError(kErrBadInput);
+  h.isComplex = kind == 'C';
+  GetShort(1, 1);
+  const int flags = GetShort(0, 15);
+  for (int bit = 0; bit < 2; ++bit)
+    if (flags & (1 << bit)) h.flags |= kRecordFlagBits[bit];
+  h.start = GetRealField();
+  h.step = GetRealField();
+  const double count = GetRealField();
+  // A count that is no number, negative or beyond the largest table is damage. The check makes
+  // the cast valid; a fraction is dropped, so 3.7 asks for 3 values.
+  if (!(count >= 0 && count <= kMaxTableCount)) oError(kErrBadInput);
+  h.count = static_cast<int32_t>(count);
+  // Skips whatever is left of the line, including the four "?" fields, so that the values start
+  // on a fresh line.
+  for (int c = GetRawChar(); c != '\n' && c != oEndOfStream; c = GetRawChar()) {
+  }
+  return h;
 }
 
 }  // namespace
 
 void txTable(Obj** table) {
   const TableData& d = TableOf(table);
-  short flags = 0;
-  // The record has its own bit numbers, independent of the values of the table's flags: details
-  // alone gives 1, tabulation alone 2, both 3.
-  for (int bit = 0; bit < 2; ++bit)
-    if (d.flags & kRecordFlagBits[bit]) flags = static_cast<short>(flags | (1 << bit));
-  putstream->putF("%cN%c%hd %hd ", '~', IsComplexTable(table) ? 'C' : 'R', static_cast<short>(1), flags);
-  putstream->putF("%s %s %ld ? ? ? ?\n", RealText(d.x0).c_str(), RealText(d.step).c_str(), static_cast<long>(d.count));
+  WriteTableHeader({IsComplexTable(table), d.flags, d.x0, d.step, d.count});
   // The values must follow the header line directly, one line each, because ReadTableRecord takes
   // the count from the header and then hands the stream to ReadInTable. That reading ends before
   // the parenthesised name.
@@ -61,40 +103,25 @@
 }
 
 Obj** ReadTableRecord() {
-  const int kind = GetRawChar();
-  if (kind != 'R' && kind != 'C') oError(kErrBadInput);
-  GetShort(1, 1);
-  const int flags = GetShort(0, 15);
-  const double start = GetRealField();
-  const double step = GetRealField();
-  const double count = GetRealField();
-  // A count that is no number, negative or beyond the largest table is damage.
-  if (!(count >= 0 && count <= kMaxTableCount)) oError(kErrBadInput);
-  // Skips whatever is left of the header line, including the four "?" fields txTable writes, so
-  // that the values start on a fresh line.
-  for (int c = GetRawChar(); c != '\n' && c != oEndOfStream; c = GetRawChar()) {
-  }
-  Obj** table = NewTable(1, kind == 'C', 0);
+  const RecordHeader header = ReadTableHeader();
+  Obj** table = NewTable(1, header.isComplex, 0);
   // Errors are caught here because the detached table has no other owner yet: it is disposed of
   // first, then the same code is raised again.
   const short code = oCatchError([&] {
     TableData& d = TableOf(table);
-    d.x0 = start;
-    d.step = step;
-    for (int bit = 0; bit < 2; ++bit)
-      if (flags & (1 << bit)) d.flags |= kRecordFlagBits[bit];
-    // The range check above makes this cast valid; a fraction is dropped, so 3.7 asks for 3
-    // values.
-    const auto wanted = static_cast<int32_t>(count);
+    d.x0 = header.start;
+    d.step = header.step;
+    d.flags |= header.flags;
     // Start and step are set beforehand and survive unless the value lines carry a column of
     // abscissas, which would replace them. txTable writes no such column.
-    ReadInTable(table, getstream, wanted);
+    ReadInTable(table, getstream, header.count);
     // A stream that ends early leaves fewer values than the header promised, which counts as
     // damage.
-    if (TableOf(table).count != wanted) oError(kErrBadInput);
+    if (TableOf(table).count != header.count) oError(kErrBadInput);
   });
   if (code) {
-    DisposeObj(table);
+    // Not DisposeObj: it yields, and an abort raised from there would take the place of code.
+    DisposeObjSilently(table);
     oError(code);
   }
   return table;
